Saving contracts can report success for a chunk that no load can read back in full. With more than 65,535 contracts of one kind, the header's 16-bit count wraps. A contract whose record size differs from its chunk's entry in `kContractChunks` is written at its own size, which the loader refuses. A record longer than its declared size is cut silently. In each of these cases the save of that kind should fail with an image error code, `kTooLarge` for the count and `kBadRecordSize` for the sizes, before any of its chunk is written. Kinds that fit must save exactly as they do today.

`SaveContractsOfKind` decides what goes into a kind's chunk, and today it checks very little. It takes the count from `CountOfKind`, takes the record size from the first listed contract of the kind, checks that this size lies between 1 and `Contract::kMaxRecordSize`, and calls `BeginChunk`. Then it writes one record per contract and forces each one to that size with `resize`. Nothing compares the result with what a load will accept, so a save can return `kOk` and still leave a chunk that cannot be read back.

The first gap is the count. The chunk header stores only the low 16 bits of it, but the `count` in this function is a 32-bit value and is passed to `BeginChunk` without a limit. Take 65,537 contracts of kind 1, whose records are 60 bytes. The stored count is 1, and the low 16 bits of 60 × 65,537 + 28 are 88. That is exactly the size a chunk with a single 60-byte record would have. A load therefore finds a consistent header, reads one contract, and is then positioned at the start of the remaining 65,536 records when it looks for the next chunk.

With exactly 65,536 contracts the stored count is 0 and the stored size is 28, which is the header of an empty chunk. A stricter check on the loading side cannot help, because the two headers are identical. The information is already lost when the header is written, so the save has to detect the problem.

The second gap is the record size. `KindRecordSize` returns 0 when the class's `GetRecordSize` differs from `chunk.recordSize`, and the loader treats that as a bad chunk. The saving side never looks at `chunk.recordSize` at all. Suppose the staff class reports 52 bytes while its entry says 48. Ten contracts are then saved as ten 52-byte records, the save returns `kOk`, and a later load refuses the chunk because 52 is not 48. The size also comes from the first contract alone, so a later contract of the same kind that reports another size goes unnoticed.

The third gap is the `resize` call, which pads a shorter record with zeros and cuts a longer one. Padding is harmless, because the extra bytes are zeros and no field is lost. Cutting is not: a class that declares 48 bytes but writes 52 loses its last four bytes, and the save still reports success. Depending on what those bytes hold, the load then probably either fails or restores a wrong contract.

The cost of these cases is more than one failed load. The save image replaces the slot's earlier file only when the save functions succeed, so a refusal here keeps the earlier save, while a false success replaces it with a file that is damaged or unloadable. That is why I want the save to fail instead of leaving the discovery to the next load.

I use the image's existing codes. `kTooLarge` already stands for a save that would write something no load takes, so it suits a count that is too high. `kBadRecordSize` is what this function already returns for a size outside its range, so a size that disagrees with the entry, or a record longer than its size, belongs with it. The limit itself comes from `std::numeric_limits` on the type of `SaveChunkHeader::count`, so it follows the header field and does not repeat 65,535 as a literal.

For the records I considered keeping the single loop and returning an error from inside it when a record turns out too long. That would work, but the header and some records would already be in the stream when the refusal comes. Instead, a helper, `MakeRecords`, makes all of the kind's records first and returns false at the first contract that does not fit. `BeginChunk` runs only after that, so a kind refused for its count or its records writes nothing. This mirrors the loading side, where records are parsed before any contract is added to the list.

The price is a buffer holding the whole kind while it is saved. With the count capped at 65,535, the largest entry, 192-byte records, needs at most about 12.6 million bytes. Realistic lists are probably far smaller, and a load buffers a chunk in the same way, so I accept that. The count is checked before any record is made, so an oversized list never gets as far as building the buffer.

The order and size of the writes have to stay as they are. The load reads one record at a time, and a read has to match the write it came from, so I keep one `Write` of `recordSize` bytes per record and do not pass the whole buffer in a single call. The records lie in list order in the buffer, because `MakeRecords` goes through the list from its head exactly as the present loop does.

Empty kinds need care. Today a kind with no contracts keeps the record size at `kEmptyContractChunkRecordSize`, which is 1, and writes a header with count 0. `MakeRecords` returns true when it meets no contract of the kind, and `recordSize` is then chosen as 1 because `count` is 0, so the header is the same. The range check moves into the helper, where it applies to each contract of the kind. A declared size of 0 or 257 still gives `kBadRecordSize`, even if a chunk entry were to name the same bad size. Shorter records are still padded with zeros up to the entry's size.

For input that fits, the values do not change. Ten staff contracts of 48 bytes still give a count of 10, a record size of 48 and ten 48-byte writes, with a stored size of 508. The 52-byte staff class from before now gives `kBadRecordSize` with no header written, and 65,537 contracts of kind 1 give `kTooLarge`. The one difference a caller can notice is that these saves now fail, and so does a capture of the logical stream that runs the same save function.

Tests should pin both sides of each limit: 65,535 contracts of a kind save and 65,536 are refused with `kTooLarge`. A stand-in class that reports a size other than its entry's, and one that writes more bytes than it declares, should both give `kBadRecordSize` with no chunk begun, including when the misfit is not the first contract of its kind. A class that writes fewer bytes should still save with zeros at the end, and an empty kind should still write its header with record size 1.

@@ -1,12 +1,15 @@
 /*
  * Moves the world's contracts to and from the save image, one chunk per entry of kContractChunks.
- * Saving goes through the list kind by kind and writes that kind's records. Loading empties the
- * list, then finds each chunk, checks its header, copies its records into memory and hands them to
+ * Saving goes through the list kind by kind, makes all of a kind's records and only then writes its
+ * chunk; a kind with more contracts than the header can count, or with a record that does not fit
+ * the chunk's record size, is refused before any of its chunk is written. Loading empties the list,
+ * then finds each chunk, checks its header, copies its records into memory and hands them to
  * ReadContractChunk, which parses them all before it adds one. Since a load appends kind by kind,
  * contracts keep their order within a kind but not between kinds.
  */
 #include "economy/contract_chunks.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kChunkOptions = 1;
+
+// The most records a chunk can hold. The header keeps only the low 16 bits of the count, so one
+// record more would read back as an empty chunk.
+constexpr std::int32_t kMaxChunkRecords = std::numeric_limits<decltype(SaveChunkHeader::count)>::max();
 
 // The low 16 bits of the chunk length a header stores.
 std::uint16_t StoredChunkSize(std::int32_t recordSize, std::uint32_t count) {
@@ -41,31 +48,42 @@
     return chunk.recordSize;
 }
 
+// Makes the save records of the kind's listed contracts, one after another in list order, each
+// exactly chunk.recordSize bytes. False when a contract saves with another size or its record is
+// longer than that size; `records` is then incomplete and must not be written.
+bool MakeRecords(const ContractList& list, const ContractChunk& chunk, std::vector<std::uint8_t>& records) {
+    for (const ContractList::Node* node = list.First(); node; node = node->next) {
+        if (node->item->GetKind() != chunk.kind) continue;
+        const std::int32_t recordSize = node->item->GetRecordSize();
+        if (recordSize < 1 || recordSize > static_cast<std::int32_t>(Contract::kMaxRecordSize)) return false;
+        // A load takes records of the entry's size only (see KindRecordSize).
+        if (recordSize != chunk.recordSize) return false;
+        ByteWriter out;
+        node->item->SaveRecord(out);
+        // Cutting a longer record would lose its last fields without a word.
+        if (out.size() > static_cast<std::size_t>(recordSize)) return false;
+        // A shorter record loses nothing: zeros fill it up.
+        out.zeros(static_cast<std::size_t>(recordSize) - out.size());
+        records.insert(records.end(), out.data().begin(), out.data().end());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t SaveContractsOfKind(SaveImage& image, const ContractList& list, const ContractChunk& chunk) {
     const std::int32_t count = list.CountOfKind(chunk.kind);
-    // All records of a chunk share one size, taken from the first contract of the kind. With none
-    // listed it stays 1, which still passes the range check below.
-    std::int32_t recordSize = kEmptyContractChunkRecordSize;
-    for (const ContractList::Node* node = list.First(); node; node = node->next) {
-        if (node->item->GetKind() != chunk.kind) continue;
-        recordSize = node->item->GetRecordSize();
-        break;
-    }
-    if (recordSize < 1 || recordSize > static_cast<std::int32_t>(Contract::kMaxRecordSize)) {
-        return SaveImage::kBadRecordSize;
-    }
+    if (count > kMaxChunkRecords) return SaveImage::kTooLarge;
+    // Every record is made before the header is written, so a kind refused here writes nothing.
+    std::vector<std::uint8_t> records;
+    if (!MakeRecords(list, chunk, records)) return SaveImage::kBadRecordSize;
+    // All records of a chunk share the size its entry gives; a kind without contracts still writes
+    // its header, with record size 1.
+    const std::int32_t recordSize = count == 0 ? kEmptyContractChunkRecordSize : chunk.recordSize;
     std::int32_t result = image.BeginChunk(chunk.name, recordSize, count, kChunkOptions);
-    for (const ContractList::Node* node = list.First(); node && result == SaveImage::kOk; node = node->next) {
-        if (node->item->GetKind() != chunk.kind) continue;
-        ByteWriter out;
-        node->item->SaveRecord(out);
-        std::vector<std::uint8_t> record = out.take();
-        // Pads a shorter record with zeros, or cuts a longer one, so that Write has exactly
-        // recordSize bytes to take.
-        record.resize(static_cast<std::size_t>(recordSize), 0);
-        result = image.Write(record.data(), recordSize);
+    // One Write per record, since a load reads the chunk back record by record.
+    for (std::int32_t i = 0; i < count && result == SaveImage::kOk; ++i) {
+        result = image.Write(records.data() + static_cast<std::size_t>(i) * recordSize, recordSize);
     }
     return result;
 }
